The pitch sweep from "Start" to "End" is tested at a single sample rate, 11025 Hz, with "oversampled" left at its default and with one frequency reading, half way through. A sweep that runs too fast with oversampling off, drifts at a high rate or stops short of the note would pass. We want the sweep's duration confirmed at low, usual and high sample rates, with oversampling on and off among them, and the pitch confirmed on the played note once the sweep is over. The existing 11025 Hz check has to stay at least as strict, and the steady-note checks must keep their meaning.

The comment above the sweep test makes a general claim: "Time" is a time at every rate, and "Start" +12 semitones to "End" 0 over "Time" 0.5 takes 0.125 * 6.3 s plus 512 samples. The test below it backs this at one rate only, the constexpr 11025.0. It also never sets `param::oversmpld`, so it runs with whatever the parameter defaults to, which the parameter table gives as 1. The claim about every rate therefore rests on one oversampled run at a low rate.

The second gap is what gets measured. The test takes one zero-crossing frequency around the middle of the sweep and compares it with 440 * sqrt(2). Nothing looks at the pitch once the sweep has ended, although the render already runs 4000 samples past that point. A sweep that passes the midpoint correctly but halts a semitone above the note, at about 466 Hz, would satisfy today's check.

The steady-note test already takes its rate and its oversampling switch from a `RateCase`, and that struct holds just what a sweep case needs: a name, a note, a rate and the switch. So I turn the sweep into a `TEST_P` over the same struct, with its own fixture, `SweepAtRate`. A loop over rates inside the existing `TEST` would be shorter, but a failure would then not carry the rate in the test's name, whereas `CaseName` gives each case its readable name for free. A separate fixture is needed because the instantiations of `NotePitchAtRate` run every test of that suite, and I don't want each high-note case to run a sweep as well.

Both tests need the same starting point: "Width" at 0, sustain at 1, and the oversampling switch set on purpose. I put those three calls into a small helper, `setCarrierOnly`, and the equal-temperament formula into `noteFrequency`, because the sweep now needs the note's frequency for its two expectations. The steady-note test calls both with the same values it uses now, so what it sets and what it expects do not change.

The measuring window needs care. At 11025 Hz, 800 samples are about 73 ms, or roughly 45 cycles at 622 Hz. At 192000 Hz the same 800 samples last just over 4 ms and hold between two and three cycles, which is a poor basis for a mean distance between crossings. I therefore set the window to 0.07 s at each rate. It stays short against a sweep of about 0.8 s, and since it is centred on the midpoint, the pitch above and below the middle value nearly cancels out.

At 11025 Hz the numbers barely move. Today `sweepSamples` is about 9194.2, and the window runs from sample 4197 for 800 samples. In the new form `sweep` is 9194, `window` is 771 and the start is (9194 - 771) / 2 = 4211, so the window covers practically the same stretch around sample 4597. The expected value is still 440 * sqrt(2), about 622.25 Hz, and the tolerance is still 10 Hz. With `oversampled` true in that case, the switch also stands where its default puts it, so the existing check carries over without being loosened.

At 44100 Hz with oversampling off, which has no sweep check today, `sweep` is 35240 samples and the window is 3087 samples around the middle. Suppose the ramp advanced twice per output sample in that mode. It would be finished at about the midpoint, the window would read close to 440 Hz instead of 622 Hz, and the case would fail by far more than 10 Hz. The present test cannot notice such a fault, because it never switches oversampling off.

For the end of the sweep I measure from 0.1 s after the computed end, again over 0.07 s. At 11025 Hz that starts at sample 10296. The gap keeps the check away from the last moments of the ramp, so it asks only whether the pitch has settled, while the duration is pinned by the midpoint reading. Its tolerance is one percent of the note, 4.4 Hz here, the same bound the steady-note test uses for its zero-crossing frequency. The sweep that halts at 466 Hz fails it clearly.

I keep the rates to 11025, 16000, 44100, 96000 and 192000 Hz, with 44100 Hz in both modes. The fixed 512 samples weigh more as the rate drops: they are 46 ms at 11025 Hz but under 3 ms at 192000 Hz. The lowest case is therefore the one most sensitive to that part of the formula, and the high ones mainly test the part given in seconds. I don't go below 11025 Hz, where the fixed part would dominate further and the steady-note cases already cover the pitch itself.

I deliberately leave out a reading at the quarter points. The comment promises where the sweep stands half way and what it runs between, and I would rather not pin the exact curve in between on an inference. The expectations follow from the stated formula, so the cases should pass with the processor as it is, though the added rates still have to be run to confirm that.

@@ -2,7 +2,8 @@
 // and with oversampling on and off, high notes included. "Width" 0 opens the gate for good, so
 // that the output is the carrier sine: its zero crossings tell the octave (a spectral search
 // near the note would take a harmonic of a note an octave low for the note), and the spectral
-// peak tells the cents.
+// peak tells the cents. The sweep from "Start" to "End" is measured half way and after its end,
+// at low and high rates.
 #include "common/CaseName.h"
 #include "common/ProcessorHarness.h"
 #include "common/SignalMeasures.h"
@@ -26,21 +27,30 @@
 
 void PrintTo (const RateCase& c, std::ostream* os) { *os << c.name; }
 
+double noteFrequency (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+/** Leaves the carrier sine as the output, held at full level while the note lasts. */
+void setCarrierOnly (ProcessorHarness& h, bool oversampled)
+{
+    h.setParameter (param::hr1, 0.0f);
+    h.setParameter (param::sustain1, 1.0f);
+    h.setParameter (param::oversmpld, oversampled ? 1.0f : 0.0f);
+}
+
 class NotePitchAtRate : public ::testing::TestWithParam<RateCase> {};
+class SweepAtRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P (NotePitchAtRate, IsWithinACentOfTheNote)
 {
     const auto& c = GetParam();
     ProcessorHarness h (c.sampleRate, 512);
-    h.setParameter (param::hr1, 0.0f);
-    h.setParameter (param::sustain1, 1.0f);
-    h.setParameter (param::oversmpld, c.oversampled ? 1.0f : 0.0f);
+    setCarrierOnly (h, c.oversampled);
 
     const auto length = (int) (0.5 * c.sampleRate);
     const auto start = (int) (0.1 * c.sampleRate);
     const auto out = h.render (start + length, { { 0, juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 100) } });
 
-    const double noteHz = 440.0 * std::pow (2.0, (c.note - 69) / 12.0);
+    const double noteHz = noteFrequency (c.note);
     const double crossingHz = nemora::test::zeroCrossingFrequency (out, 0, c.sampleRate, start, length);
     ASSERT_NEAR (crossingHz, noteHz, noteHz * 0.01) << "not even near the note";
 
@@ -71,20 +81,35 @@
     nemora::test::CaseName());
 
 // "Time" is a time at every rate: "Start" +12 semitones to "End" 0 over "Time" 0.5 takes
-// 0.125 * 6.3 s + 512 samples, half way at an interval of six semitones.
-TEST (NotePitchAtRate, SweepTakesItsTimeBelowSixteenKilohertz)
+// 0.125 * 6.3 s + 512 samples, half way at an interval of six semitones, and stays on the note
+// afterwards. The measuring window is a time too: a fixed number of samples would hold only a
+// few cycles at the high rates.
+TEST_P (SweepAtRate, TakesItsTimeAndEndsOnTheNote)
 {
-    constexpr double rate = 11025.0;
-    ProcessorHarness h (rate, 512);
-    h.setParameter (param::hr1, 0.0f);
-    h.setParameter (param::sustain1, 1.0f);
+    const auto& c = GetParam();
+    ProcessorHarness h (c.sampleRate, 512);
+    setCarrierOnly (h, c.oversampled);
     h.setParameter (param::ps1, 0.5f + 12.0f / 72.0f);
     h.setParameter (param::pe1, 0.5f);
     h.setParameter (param::pt1, 0.5f);
 
-    const double sweepSamples = 0.125 * 6.3 * rate + 512.0;
-    const auto out = h.render ((int) sweepSamples + 4000, { { 0, juce::MidiMessage::noteOn (1, 69, (juce::uint8) 100) } });
-    const double middleHz = nemora::test::zeroCrossingFrequency (out, 0, rate, (int) (sweepSamples / 2) - 400, 800);
-    EXPECT_NEAR (middleHz, 440.0 * std::sqrt (2.0), 10.0);
+    const auto sweep = (int) (0.125 * 6.3 * c.sampleRate + 512.0);
+    const auto window = (int) (0.07 * c.sampleRate);
+    const auto settled = sweep + (int) (0.1 * c.sampleRate);
+    const auto out = h.render (settled + window, { { 0, juce::MidiMessage::noteOn (1, c.note, (juce::uint8) 100) } });
+
+    const double noteHz = noteFrequency (c.note);
+    const double middleHz = nemora::test::zeroCrossingFrequency (out, 0, c.sampleRate, (sweep - window) / 2, window);
+    EXPECT_NEAR (middleHz, noteHz * std::sqrt (2.0), 10.0) << "half way through the sweep";
+
+    const double settledHz = nemora::test::zeroCrossingFrequency (out, 0, c.sampleRate, settled, window);
+    EXPECT_NEAR (settledHz, noteHz, noteHz * 0.01) << "after the sweep";
 }
+
+INSTANTIATE_TEST_SUITE_P (
+    Rates, SweepAtRate,
+    ::testing::Values (RateCase { "a4_11k_oversampled", 69, 11025.0, true }, RateCase { "a4_16k_plain", 69, 16000.0, false },
+                       RateCase { "a4_44k_plain", 69, 44100.0, false }, RateCase { "a4_44k_oversampled", 69, 44100.0, true },
+                       RateCase { "a4_96k_plain", 69, 96000.0, false }, RateCase { "a4_192k_plain", 69, 192000.0, false }),
+    nemora::test::CaseName());
 } // namespace
